The language statement tests judge the controller only by its reply. A refused statement passes as soon as a question mark comes back, even if it altered a variable or an array element on the way. The assignment, expression, reply format and array tests likewise never look at what ends up stored.

Make these tests also check the variables and arrays the controller really holds. In the tables, a refused statement must be seen to leave both untouched. Rows whose text is built at run time should also be safe to keep in a named table. Every existing row and expected reply stays.

ExpectReplies does one thing per row: it sends row.Bytes and compares the answer with row.Reply. For queries that is a good check, because the reply is the whole result. For statements that change something, the reply is only a colon or a question mark. It says whether the statement was taken, not what it did to the variables or the arrays.

The weakest spot is refusal. The row that sends ER[3]=1 expects a question mark, and a question mark is all that is compared. If the controller refused the index but had already disturbed an element of ER, this row would still pass. Whether a later row noticed would depend on which element it happened to read, and after a re-dimension the evidence is gone, because the array comes back cleared.

The session already offers a second view. The controller hands out its TransferStore through Transfers(), and that gives the variable store, whose List() returns names and values in name order, and the array store, whose List() and Values() give every array with its elements. Both stores have their own locks and are documented as readable by tests. So I can compare contents directly, and need nothing new from the program.

I put the refusal check inside ExpectReplies instead of adding extra rows to each test. Before each row it takes both contents, and when the expected reply is exactly a question mark it requires the same contents afterwards. That covers every refused row that goes through the tables, and any that somebody adds later, with no extra writing. Querying each element by hand after each refusal would lengthen the tables and would still miss names nobody thought to ask for.

The condition uses the expected reply, not the actual one. If a row expected to be refused is accepted instead, the reply comparison fails, and the contents comparison then also shows what the statement changed. For accepted rows nothing general can be said about the contents, so the tests state them explicitly through a second helper, ExpectStored. It takes the last statement sent as a label, because a failure inside a shared helper would otherwise not say which point of the test it belongs to.

Take ER[3]=1 as an example. The variable ER is 5, and ER[2] has just answered 10.0000. Today the row compares a question mark with a question mark and is finished. With the new check, the array contents before the row are 0, 0, 10 and must be 0, 0, 10 afterwards, while the variable list must still be ER with 5. A controller that refused the statement but wrote 1 into some element would pass the row today and fail it then.

The array test benefits from pauses between its steps. After the refused indices I expect the variable ER at 5 beside an array ER of 0, 0 and 10. After DM ER[5] and LA I expect five zeros, where the present rows read only ER[4] and see the size through LA. After DA ER[] the variable must remain and no array may be left, and after DA ER and the refused DA 1X both stores must be empty. Cutting the table into four calls is harmless, because all of them use the same session and the rows keep their order.

In the assignment test, the final list is the sharpest statement I can make. The test expects eight variables: AMP, CF, DP, PF, RD, VD, no and speed, with capitals first because the store orders by character value. The whole list also proves absences. Neither undefined nor toolongname may have slipped in, whereas a question mark alone only shows that the controller complained.

The expression test only reads, so a, b and c must still be 50, 7 and 7 after its last row. One of its statements contains a comparison written with an equals sign, and a parser that took that for an assignment could change something. Comparing the contents once at the end is enough for that, because the accepted rows are all messages.

For reply formats, the useful question is whether the format touches the number itself. I add an assignment of 0.0625 to y before the two refused rows. The active format shows two decimals, so this value needs more than are printed. The variable store keeps fractions in steps of 1/65536, and 0.0625 is a whole number of those steps, so exact comparison is sound. I do not query y, because its printed form would depend on a rounding rule that these rows do not establish.

The array space test has a different awkwardness. StatementCase holds const char pointers, so rows built with std::to_string pass c_str() of temporaries, and a comment warns that they must stay inside the call. Making both members std::string removes the trap, since each row then owns its text. The literal rows still initialise the same way, and the comparison and the failure message work with strings as they did with pointers.

With that, the space test can keep its rows in two named vectors and look at the store between them. It starts with FreeElements() equal to the default space, which is 16000. After A takes everything, the free count must be 0 and B must not exist. After A shrinks by one and B[1] is accepted, A must hold 15999 elements, B one, and the free count is 0 again, which agrees with the MG_DM row. Today only the replies and that one final number are checked.

The cost is copying the contents before each row. The largest case is the full space of 16000 doubles, for a handful of rows, which I consider negligible in a test. Taking the copies only for rows that expect a refusal would save little and make the loop harder to read, so I leave it plain. An array that List() names but Values() cannot read is reported as a failure by the helper instead of being passed over.

I rely on the handlers refusing before they write, which is what the stores document: Define leaves everything as it was when the space is exceeded, and Set returns false for an index outside the array. The handlers themselves probably follow that, but this still has to be confirmed by running the tests. The other point to check is the includes, because the helpers use map, pair and vector, and these should be named directly instead of arriving through the session header.

@@ -2,7 +2,10 @@
 // and array elements, expressions, reply formats, "DM"/"DA", and starting and stopping the
 // stored program.
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,49 @@
 // sense after the ones above them, and a row inserted in the middle can change later answers. A
 // colon ends an accepted statement and a question mark stands for a refused one.
 struct StatementCase {
-    const char* Bytes;
-    const char* Reply;
+    std::string Bytes;
+    std::string Reply;
 };
 
-// Each row is sent to the same controller, in order.
+// The variables with their values, in name order.
+using VariableValues = std::vector<std::pair<std::string, double>>;
+// The arrays with all their elements.
+using ArrayValues = std::map<std::string, std::vector<double>>;
+
+VariableValues VariablesOf(SimSession& session)
+{
+    return session.controller.Transfers().Variables().List();
+}
+
+ArrayValues ArraysOf(SimSession& session)
+{
+    const ctlsim::ArrayStore& arrays = session.controller.Transfers().Arrays();
+    ArrayValues values;
+    for (const auto& array : arrays.List())
+        EXPECT_TRUE(arrays.Values(array.first, values[array.first])) << array.first;
+    return values;
+}
+
+// The controller holds exactly these variables and arrays; `after` is the statement sent last and
+// only tells a failure's place.
+void ExpectStored(SimSession& session, const std::string& after, const VariableValues& variables,
+                  const ArrayValues& arrays)
+{
+    EXPECT_EQ(VariablesOf(session), variables) << "after " << after;
+    EXPECT_EQ(ArraysOf(session), arrays) << "after " << after;
+}
+
+// Each row is sent to the same controller, in order. A refused row must also leave every variable
+// and every array element as it was.
 void ExpectReplies(SimSession& session, const std::vector<StatementCase>& rows)
 {
-    for (const StatementCase& row : rows)
+    for (const StatementCase& row : rows) {
+        const VariableValues variables = VariablesOf(session);
+        const ArrayValues arrays = ArraysOf(session);
         EXPECT_EQ(session.Send(row.Bytes), row.Reply) << row.Bytes;
+        if (row.Reply == "?")
+            ExpectStored(session, row.Bytes, variables, arrays);
+    }
 }
 
 // Five assignments on one line give five colons, one for each statement. VD = VD + DP is refused
@@ -51,6 +88,11 @@
                                {"undefined=\r", "?"},
                                {"toolongname=1\r", "?"},
                            });
+    // Capitals sort first. The refused names are not among them.
+    ExpectStored(session, "toolongname=1\r",
+                 {{"AMP", 1000.0}, {"CF", 100.0}, {"DP", 1.0}, {"PF", 2.0}, {"RD", 10.0},
+                  {"VD", 1.0}, {"no", 3.0}, {"speed", 100.0}},
+                 {});
 }
 
 TEST(LanguageStatements, Expressions)
@@ -78,6 +120,8 @@
         {"MG 1+\r", "?"},
     };
     ExpectReplies(session, rows);
+    // Expressions only read: a comparison such as b>=c assigns nothing.
+    ExpectStored(session, "MG 1+\r", {{"a", 50.0}, {"b", 7.0}, {"c", 7.0}}, {});
 }
 
 // VF 6.2 asks for six integer digits and two decimals. Leading zeros stay hidden until LZ 0, after
@@ -91,9 +135,13 @@
                                {"x=\r", "-3.00\r\n:"},
                                {"LZ 0\r", ":"},
                                {"x=\r", "-000003.00\r\n:"},
+                               // More decimals than the format shows.
+                               {"y=0.0625\r", ":"},
                                {"VF 11.0\r", "?"},
                                {"LZ 2\r", "?"},
                            });
+    // The format shapes the reply, never the number that is kept.
+    ExpectStored(session, "LZ 2\r", {{"x", -3.0}, {"y", 0.0625}}, {});
 }
 
 // ER the variable and ER[] the array live apart: ER[2] becomes 5*2 = 10, and the sum with ER is
@@ -110,37 +158,57 @@
                                {"MG ER[1+1]+ER\r", " 15.0000\r\n:"},
                                {"ER[3]=1\r", "?"},
                                {"ER[-1]=\r", "?"},
+                           });
+    ExpectStored(session, "ER[-1]=\r", {{"ER", 5.0}}, {{"ER", {0.0, 0.0, 10.0}}});
+    ExpectReplies(session, {
                                // Dimensioned again: the new size, the values cleared.
                                {"DM ER[5]\r", ":"},
                                {"ER[4]=\r", " 0.0000\r\n:"},
                                {"LA\r", " ER[5]\r\n:"},
+                           });
+    ExpectStored(session, "LA\r", {{"ER", 5.0}}, {{"ER", std::vector<double>(5, 0.0)}});
+    ExpectReplies(session, {
                                // Names that do not exist are no error.
                                {"DA NONE[],nothing\r", ":"},
                                {"DA ER[]\r", ":"},
                                {"ER[0]=\r", "?"},
                                {"ER=\r", " 5.0000\r\n:"},
+                           });
+    ExpectStored(session, "ER=\r", {{"ER", 5.0}}, {});
+    ExpectReplies(session, {
                                {"DA ER\r", ":"},
                                {"ER=\r", "?"},
                                {"DA 1X\r", "?"},
                            });
-}
-
-// The strings behind c_str() are temporaries that live until the ExpectReplies call ends, so these
-// rows must stay inside the call; moved to a named vector they would leave dangling pointers.
+    ExpectStored(session, "DA 1X\r", {}, {});
+}
+
+// The free elements are read from the store as well, before, between and after the statements.
 TEST(LanguageStatements, ArraySpaceIsBounded)
 {
     SimSession session;
     // A takes the whole space, so B[1] is refused; shrinking A by one element leaves room for
     // exactly that array, and MG_DM then reports 0 free.
     const std::size_t space = ctlsim::kDefaultArraySpace;
-    ExpectReplies(session, {
-                               {("DM A[" + std::to_string(space) + "]\r").c_str(), ":"},
-                               {"DM B[1]\r", "?"},
-                               // Re-dimensioning gives the old elements back first.
-                               {("DM A[" + std::to_string(space - 1) + "]\r").c_str(), ":"},
-                               {"DM B[1]\r", ":"},
-                               {"MG_DM\r", " 0.0000\r\n:"},
-                           });
+    const ctlsim::ArrayStore& arrays = session.controller.Transfers().Arrays();
+    EXPECT_EQ(arrays.FreeElements(), space);
+    const std::vector<StatementCase> filling = {
+        {"DM A[" + std::to_string(space) + "]\r", ":"},
+        {"DM B[1]\r", "?"},
+    };
+    ExpectReplies(session, filling);
+    EXPECT_EQ(arrays.FreeElements(), 0u);
+    EXPECT_FALSE(arrays.Has("B"));
+    const std::vector<StatementCase> sharing = {
+        // Re-dimensioning gives the old elements back first.
+        {"DM A[" + std::to_string(space - 1) + "]\r", ":"},
+        {"DM B[1]\r", ":"},
+        {"MG_DM\r", " 0.0000\r\n:"},
+    };
+    ExpectReplies(session, sharing);
+    EXPECT_EQ(arrays.Size("A"), space - 1);
+    EXPECT_EQ(arrays.Size("B"), 1u);
+    EXPECT_EQ(arrays.FreeElements(), 0u);
 }
 
 TEST(LanguageStatements, ProgramRunsUntilStoppedOrHalted)
